Code that handles parameters only as QVariant can compare them, but cannot read or build them without knowing the parameter class. Let variants holding basic, context or interface parameters convert to and from QVariantMap, with the keys name, type and kind, plus defaultValue for context parameters, and encoding and direction for interface parameters. Names, types and default values read from a map must obey the usual setter rules. Missing keys keep the defaults, unknown keys are ignored, and an unacceptable map gives a default-made parameter. A parameter variant may then equal a variant holding its map.

At present registerParameterTypes() registers the three parameter classes with the meta-type system and adds an equality comparator for each. That is the whole of what a QVariant holding a parameter can do here. Code that receives such a variant and wants the name or the default value has to include the parameter header, test for each of the three types and unpack the right one. Code that wants to produce a parameter from loose data has to do the same in the other direction.

The classes are gadgets, so their properties can be read through the meta-object. This does not close the gap. The gadget properties of ContextParameter and InterfaceParameter expose defaultValue and encoding for reading only, and the direction appears only as the two booleans isIn and isOut. A generic writer therefore cannot build a complete parameter through properties.

QVariant already has a hook for this in QMetaType::registerConverter(). Once a converter is registered for a pair of types, toMap(), canConvert() and value<T>() all use it. The feature then needs no new public function and no change to the header, and it belongs next to the comparator registration, which already sets up how variants of these types behave. Adding toMap() members to the classes would force callers to know the class again, which is exactly what they want to avoid.

The map form follows the property names where they exist: name, type, defaultValue and encoding. The direction is written as its key, IN or OUT, because one text field is easier to write by hand than two booleans that could contradict each other. I also include the kind. The constructors accept a kind and a type name separately, so the type name alone does not always tell the kind.

Take a ContextParameter named "len" of kind Other, with type name "int" and default value 5, held in a variant. Under the present registration, and assuming that no other place registers a converter, toMap() returns an empty map. With the converter it returns name "len", type "int", kind "Other" and defaultValue 5. Converting that map back through value<ContextParameter>() gives a parameter equal to the first one, provided that the name rules accept "len".

For a context parameter I read the value through defaultValue() and leave the key out when the result is invalid. The class contract says that a timer has no default value, and the getter is the place to ask for that. A missing key is also clearer to a consumer than a key holding an invalid variant.

Reading a map is the harder half, because its contents come from outside. I start from a default-made parameter and apply the fields with the setters, not with the constructor. A name is then subject to the name rules, and the kind and the type name go through the logic that keeps them in step. The cost is that a parameter constructed with a name the rules refuse does not survive a round trip. I accept that, since maps are input and should meet the same rules as other input.

The setters return bool, but that answer means "changed", so false does not by itself mean that the value was refused. A map that repeats the default name is perfectly good, yet setName() reports no change for it. I therefore compare the name and the type name with what was requested after all the setters have run, instead of relying on the return values.

The order matters. The type name goes first and the kind second, so a map with kind Other and type name "Timer" can be restored as it was. If the map says kind Timer and type name "int", setting the kind replaces the type name with "Timer". The comparison afterwards notices that "int" is gone and refuses the map. That comparison must apply only when the map has a type at all, because a map holding just kind Timer legitimately changes the type name. The default value comes after both, since changing either one drops it.

Enumeration keys need care. typeFromName() answers an unknown key with -1 or with an otherwise unnamed value, but IN and OUT fill the whole range that Direction may have. Where the underlying type is unsigned, the direction "sideways" therefore comes back as OUT. Converting the value back with typeName() and comparing it with the input catches this, because "OUT" is not "sideways". An empty string has to be refused separately: it can map to an unnamed value of Type, whose typeName() is empty too, and the comparison would then pass.

A converter registered from a plain function cannot report failure to QVariant: the conversion counts as successful whatever the function returns. Deriving from the private converter base class in Qt could report it, but I do not want to depend on Qt internals. A refused map therefore yields a default-made parameter, never a half-filled one. The isNull() overrides of the context and interface classes already compare with a default-made object, so callers can test the result with isNull(). They have to remember that an empty map gives the same answer.

There is one side effect on comparison. When two variants have different types, Qt 5 tries to convert one to the type of the other before comparing. A variant holding a parameter and a variant holding its map can now be equal, where they were always different before. Comparison between two variants of the same parameter class still goes through the registered comparator, so nothing changes there. I do not register conversions between the parameter classes themselves, so a BasicParameter variant does not start to equal a ContextParameter variant.

The registration has to name the converter functions, so I move it below the namespace instead of declaring six functions ahead of it. It still runs through Q_CONSTRUCTOR_FUNCTION, and the six existing registration calls stay as they are. The field key strings are static QStrings, but registration does not touch them; they are needed only when a conversion actually runs. Each function that writes a map sits just before the isNull() of its class, and each one that reads a map sits after the class it builds.

Tests should pin down a round trip for each of the three classes, including a timer without a defaultValue key and an output parameter with a custom encoding. They should also cover a partial map, an unknown key that is ignored, and refusals: a name that is not a string, kind Timer with type "int", a default value for a timer, and the directions "sideways" and "". For every refusal the result should equal a default-made parameter. One more check should confirm that variants of equal parameters still compare equal.

@@ -3,28 +3,54 @@
  * are set through virtual functions that call each other, so a subclass override takes part
  * whichever of the two is set. Constructors bypass this and store their arguments as given, which
  * leaves it to the caller to pass a matching pair.
+ *
+ * Variants holding parameters also convert to a map of their fields and back, so that code which
+ * knows only QVariant can read and build them. A map is applied through the setters: a field it
+ * lacks keeps its default, an unknown one is ignored, and a map with an unacceptable field gives
+ * a default-made parameter.
  */
 #include "entitycore/parameter.h"
 
 #include "entitycore/common.h"
 #include "entitycore/diskutils.h"
 
-// Variants holding parameters compare by operator==.
-static void registerParameterTypes()
-{
-    qRegisterMetaType<shared::BasicParameter>();
-    qRegisterMetaType<shared::ContextParameter>();
-    qRegisterMetaType<shared::InterfaceParameter>();
-    // Without a comparator Qt 5 compares variants of such a type by address, so equal parameters
-    // would differ.
-    QMetaType::registerEqualsComparator<shared::BasicParameter>();
-    QMetaType::registerEqualsComparator<shared::ContextParameter>();
-    QMetaType::registerEqualsComparator<shared::InterfaceParameter>();
-}
-
-Q_CONSTRUCTOR_FUNCTION(registerParameterTypes)
-
 namespace shared {
+
+// Keys of the map form. Where a class has a property for the field, the key is the property's name.
+static const QString kNameField = QStringLiteral("name");
+static const QString kTypeField = QStringLiteral("type");
+static const QString kKindField = QStringLiteral("kind");
+static const QString kDefaultValueField = QStringLiteral("defaultValue");
+static const QString kEncodingField = QStringLiteral("encoding");
+static const QString kDirectionField = QStringLiteral("direction");
+
+// False when the field holds anything but a string; a missing field leaves the text as it is.
+static bool readText(const QVariantMap &fields, const QString &field, QString *text)
+{
+    const auto it = fields.constFind(field);
+    if (it == fields.constEnd()) {
+        return true;
+    }
+    if (it->userType() != QMetaType::QString) {
+        return false;
+    }
+    *text = it->toString();
+    return true;
+}
+
+// The same for an enumeration value written as its key; false for an unknown key too.
+template<typename T>
+static bool readKey(const QVariantMap &fields, const QString &field, T *value)
+{
+    QString key = typeName(*value);
+    if (!readText(fields, field, &key)) {
+        return false;
+    }
+    *value = typeFromName<T>(key);
+    // Where keys name every value T can hold, an unknown key gives a named value, so the names
+    // are compared. An empty key would match a value without a name.
+    return !key.isEmpty() && typeName(*value) == key;
+}
 
 BasicParameter::BasicParameter(const QString &name, Type type, const QString &paramTypeName)
     : m_name(name)
@@ -100,6 +126,17 @@
     return text;
 }
 
+// The fields that all parameters have. The kind is written as well, because it does not always
+// follow from the type name: a timer set to Other is still named "Timer".
+static QVariantMap basicParameterToMap(const BasicParameter &parameter)
+{
+    QVariantMap fields;
+    fields.insert(kNameField, parameter.name());
+    fields.insert(kTypeField, parameter.paramTypeName());
+    fields.insert(kKindField, typeName(parameter.paramType()));
+    return fields;
+}
+
 bool BasicParameter::isNull() const
 {
     // Null means no name, no type name and kind Other.
@@ -135,6 +172,40 @@
         text += kStringDelemiter;
     }
     text += part;
+}
+
+// Applies the fields that all parameters have; false when one of them is unacceptable, which may
+// leave the parameter partly changed.
+static bool setBasicFields(BasicParameter &parameter, const QVariantMap &fields)
+{
+    QString name = parameter.name();
+    QString paramTypeName = parameter.paramTypeName();
+    if (!readText(fields, kNameField, &name) || !readText(fields, kTypeField, &paramTypeName)) {
+        return false;
+    }
+    parameter.setName(name);
+    parameter.setParamTypeName(paramTypeName);
+
+    // Set after the type name, which brings a kind of its own; without the field that one stays.
+    BasicParameter::Type kind = parameter.paramType();
+    if (!readKey(fields, kKindField, &kind)) {
+        return false;
+    }
+    parameter.setParamType(kind);
+
+    // The setters return false for an unchanged value as well as for a refused one, so the result
+    // is read back. A kind that contradicts the given type name has replaced that name by now.
+    return parameter.name() == name
+            && (!fields.contains(kTypeField) || parameter.paramTypeName() == paramTypeName);
+}
+
+static BasicParameter basicParameterFromMap(const QVariantMap &fields)
+{
+    BasicParameter parameter;
+    if (!setBasicFields(parameter, fields)) {
+        return BasicParameter();
+    }
+    return parameter;
 }
 
 ContextParameter::ContextParameter(
@@ -175,6 +246,17 @@
     return text;
 }
 
+static QVariantMap contextParameterToMap(const ContextParameter &parameter)
+{
+    QVariantMap fields = basicParameterToMap(parameter);
+    // Timers and constants without a default value have no such field.
+    const QVariant value = parameter.defaultValue();
+    if (value.isValid()) {
+        fields.insert(kDefaultValueField, value);
+    }
+    return fields;
+}
+
 bool ContextParameter::isNull() const
 {
     // The base test covers blank fields whatever the default value is; the second covers a freshly
@@ -202,6 +284,21 @@
     // The qualified call compares the base fields; *this == other would call this operator again
     // without end.
     return BasicParameter::operator==(other) && m_defaultValue == other.m_defaultValue;
+}
+
+static ContextParameter contextParameterFromMap(const QVariantMap &fields)
+{
+    ContextParameter parameter;
+    if (!setBasicFields(parameter, fields)) {
+        return ContextParameter();
+    }
+    // Comes last, as a change of the kind or the type name drops the default value.
+    const QVariant value = fields.value(kDefaultValueField);
+    if (value.isValid() && parameter.paramType() == BasicParameter::Timer) {
+        return ContextParameter();
+    }
+    parameter.setDefaultValue(value);
+    return parameter;
 }
 
 InterfaceParameter::InterfaceParameter(
@@ -222,6 +319,14 @@
     return text;
 }
 
+static QVariantMap interfaceParameterToMap(const InterfaceParameter &parameter)
+{
+    QVariantMap fields = basicParameterToMap(parameter);
+    fields.insert(kEncodingField, parameter.encoding());
+    fields.insert(kDirectionField, typeName(parameter.direction()));
+    return fields;
+}
+
 bool InterfaceParameter::isNull() const
 {
     // The first test ignores encoding and direction; the second matches a default-made parameter,
@@ -272,6 +377,20 @@
     return BasicParameter::operator==(other) && m_encoding == other.m_encoding && m_direction == other.m_direction;
 }
 
+static InterfaceParameter interfaceParameterFromMap(const QVariantMap &fields)
+{
+    InterfaceParameter parameter;
+    QString encoding = parameter.encoding();
+    InterfaceParameter::Direction direction = parameter.direction();
+    if (!setBasicFields(parameter, fields) || !readText(fields, kEncodingField, &encoding)
+            || !readKey(fields, kDirectionField, &direction)) {
+        return InterfaceParameter();
+    }
+    parameter.setEncoding(encoding);
+    parameter.setDirection(direction);
+    return parameter;
+}
+
 QString toString(const BasicParameter &parameter)
 {
     // A virtual call, so a subclass passed by reference gives its own, longer form.
@@ -279,3 +398,27 @@
 }
 
 } // namespace shared
+
+// Variants holding parameters compare by operator== and convert to and from QVariantMap.
+static void registerParameterTypes()
+{
+    qRegisterMetaType<shared::BasicParameter>();
+    qRegisterMetaType<shared::ContextParameter>();
+    qRegisterMetaType<shared::InterfaceParameter>();
+    // Without a comparator Qt 5 compares variants of such a type by address, so equal parameters
+    // would differ.
+    QMetaType::registerEqualsComparator<shared::BasicParameter>();
+    QMetaType::registerEqualsComparator<shared::ContextParameter>();
+    QMetaType::registerEqualsComparator<shared::InterfaceParameter>();
+
+    QMetaType::registerConverter<shared::BasicParameter, QVariantMap>(shared::basicParameterToMap);
+    QMetaType::registerConverter<shared::ContextParameter, QVariantMap>(shared::contextParameterToMap);
+    QMetaType::registerConverter<shared::InterfaceParameter, QVariantMap>(shared::interfaceParameterToMap);
+    // Such a converter cannot report a failure to QVariant; a refused map shows as a parameter
+    // whose isNull() is true.
+    QMetaType::registerConverter<QVariantMap, shared::BasicParameter>(shared::basicParameterFromMap);
+    QMetaType::registerConverter<QVariantMap, shared::ContextParameter>(shared::contextParameterFromMap);
+    QMetaType::registerConverter<QVariantMap, shared::InterfaceParameter>(shared::interfaceParameterFromMap);
+}
+
+Q_CONSTRUCTOR_FUNCTION(registerParameterTypes)
